Refactor the date rules so that what a calendar mode means is stated in one place. Today GetIsoText and DateFmtForMode each decide by mode on their own, so the separators kept, the date parts filled in and the display format can drift apart when a mode changes. ParseIsoDate also checks for bad month and day parts more than once before QDate refuses them anyway, and NormalizeDateText reduces a blank text whose result it then ignores. Simplify these spots. Accepted texts, resulting dates, display formats and function signatures must stay exactly as they are.

A calendar mode fixes three things here: how many separators survive in a typed text, which parts are appended to complete an ISO date, and which display format applies. GetIsoText knows the first two and DateFmtForMode knows the third, each through its own switch over TCalendarMode. The two switches have the same shape and the same default branch for days. They also have to agree: one separator and "-01" only make sense together with "yyyy.m". Nothing in the code ties them together, so somebody who changes a mode has to remember both places.

I want one switch that returns all three values together. A small struct in an anonymous namespace, TModeRule, holds MaxSeparators, IsoTail and DateFmt, and RuleForMode fills it. GetIsoText then becomes one call to ExtractDateDigits plus the tail, and DateFmtForMode becomes a single member access. Both stay as functions with their current signatures, because the date edit calls DateFmtForMode for its initial format and when the mode changes, and the tests call both directly.

I considered a static array indexed by the enum value, but it would depend on the order of the enumerators and would lose the present fallback, where any value other than cmMonths or cmYears counts as days. A switch with a default branch keeps that fallback. It builds two or three small strings per call, which does not matter for text typed by a user, and it avoids a global object with QString members that would have to be constructed at start-up.

The days branch currently returns the result of ExtractDateDigits with nothing appended. In the shared form its IsoTail is an empty QString, so the concatenation leaves the digits as they are. For "2018.7" in cmMonths, the present code keeps one separator, gets "2018-7" and appends "-01", which gives "2018-7-01". The new code reads 1 and "-01" from the rule and gives the same string. For "2018" in cmYears, both forms give "2018-01-01".

ParseIsoDate is the second place where the same question is asked repeatedly. It tests the month and day for being empty, collects three conversion flags, tests those flags, calls QDate::isValid and finally builds the QDate from the same numbers. Most of this is covered by what Qt does already. QString::toInt returns 0 for an empty string and for one it cannot convert, and a QDate constructed from a month or day of 0 is invalid. Constructing it from an impossible day such as 30 February also gives an invalid date, so asking isValid first adds nothing.

The length limits are different and have to stay. Without them, "2018-1001-1" would still fail on the month, but a year of two digits such as "18-10-1" would be read as the year 18, and "2018-010-1" would pass as October. So I keep the test for exactly four characters in the year and at most two in the month and the day. I also keep the y < 1 condition, which covers both a year of "0000" and a year that does not convert, since toInt gives 0 for each. It states the lower bound of the year openly, so the reader does not have to know how QDate treats years below 1.

Take "2018--1" as an example of a missing month. Today parts[1].isEmpty() is true, so the function returns a null date before any conversion. Afterwards the month converts to 0, and QDate(2018, 0, 1) is invalid, so the caller gets a null date as well. "2018-2-30" passes the length checks in both versions and is refused by QDate in both. A short comment should explain the reliance on 0, because otherwise a later reader may miss the dropped flags and put them back.

In NormalizeDateText, the reduced text is computed before the blank check, although a blank text returns without using it. I move the GetIsoText call into the ParseIsoDate call, after that check. The blank check must keep looking at the typed text. It is tempting to test whether the reduced text is empty instead, but that would be wrong: "abc" in cmDays has no digits and reduces to an empty string, yet it is no date and must give Ok false. Only a truly blank text gives Ok true with a null date.

For the same reason I leave the blank check in GetIsoText. It is a public function whose contract promises an empty result for an empty text. Without the check, the months and years modes would return a bare "-01" or "-01-01".

No result changes, so the existing checks for GetIsoText and NormalizeDateText should hold as they stand. If I were to add cases, I would pin "abc" in cmDays as not Ok, spaces alone as Ok with a null date, and "2018--1", "2018-0-1", "2018-010-1" and "0000-1-1" as invalid in ParseIsoDate. These are the inputs where a careless simplification would show first.

@@ -9,6 +9,29 @@
 #include <QStringList>
 
 namespace viewlib {
+
+namespace {
+
+// All that a calendar mode decides about a typed text and its display. The three belong together:
+// a part that the separators cut off has to be filled in and must not show.
+struct TModeRule {
+    int MaxSeparators;
+    QString IsoTail;  // completes the reduced text to year, month and day
+    QString DateFmt;
+};
+
+TModeRule RuleForMode(TCalendarMode mode) {
+    switch (mode) {
+        case TCalendarMode::cmMonths:
+            return {1, QStringLiteral("-01"), QStringLiteral("yyyy.m")};
+        case TCalendarMode::cmYears:
+            return {0, QStringLiteral("-01-01"), QStringLiteral("yyyy")};
+        default:
+            return {2, QString(), QStringLiteral("yyyy.m.d")};
+    }
+}
+
+}  // namespace
 
 // A dash is added only after a digit, so runs of other characters count once. Once the limit is
 // used up, further characters vanish and their digits run together: "2018-10-01" with one
@@ -29,38 +52,22 @@
 
 QString GetIsoText(const QString& text, TCalendarMode mode) {
     if (text.trimmed().isEmpty()) return {};
-    switch (mode) {
-        case TCalendarMode::cmMonths:
-            return ExtractDateDigits(text, 1) + QStringLiteral("-01");
-        case TCalendarMode::cmYears:
-            return ExtractDateDigits(text, 0) + QStringLiteral("-01-01");
-        default:
-            return ExtractDateDigits(text, 2);
-    }
+    const TModeRule rule = RuleForMode(mode);
+    return ExtractDateDigits(text, rule.MaxSeparators) + rule.IsoTail;
 }
 
 QDate ParseIsoDate(const QString& iso) {
     const QStringList parts = iso.split(QLatin1Char('-'));
     if (parts.size() != 3) return {};
-    if (parts[0].size() != 4 || parts[1].isEmpty() || parts[1].size() > 2 || parts[2].isEmpty() ||
-        parts[2].size() > 2)
-        return {};
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int y = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2), d = parts[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || y < 1) return {};
-    // QDate refuses 30 February and the like.
-    return QDate::isValid(y, m, d) ? QDate(y, m, d) : QDate();
+    if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return {};
+    // toInt gives 0 for a part that is empty or no number. QDate refuses a month or day of 0, just
+    // as it refuses 30 February and the like.
+    const int y = parts[0].toInt(), m = parts[1].toInt(), d = parts[2].toInt();
+    return y < 1 ? QDate() : QDate(y, m, d);
 }
 
 QString DateFmtForMode(TCalendarMode mode) {
-    switch (mode) {
-        case TCalendarMode::cmMonths:
-            return QStringLiteral("yyyy.m");
-        case TCalendarMode::cmYears:
-            return QStringLiteral("yyyy");
-        default:
-            return QStringLiteral("yyyy.m.d");
-    }
+    return RuleForMode(mode).DateFmt;
 }
 
 QString FormatDate(const QDate& date, const QString& dateFmt) {
@@ -73,14 +80,13 @@
 
 TNormalizedDate NormalizeDateText(const QString& text, TCalendarMode mode, const QString& dateFmt) {
     TNormalizedDate r;
-    const QString iso = GetIsoText(text, mode);
     // Handled before parsing, because the null date of an empty text would otherwise set Ok to
     // false.
     if (text.trimmed().isEmpty()) {
         r.Ok = true;
         return r;
     }
-    r.Date = ParseIsoDate(iso);
+    r.Date = ParseIsoDate(GetIsoText(text, mode));
     r.Ok = r.Date.isValid();
     if (r.Ok) r.Text = FormatDate(r.Date, dateFmt);
     return r;
